When the client refuses a controller's shared region or doorbell, the reason often fails to say what is wrong. A region without the shrink seal, one that can take no more seals and a file with no seals at all get the same text. A wrong size comes without the accepted range, a misaligned stream without the value at fault, and a doorbell that opens but is no pipe without what it is. Each of these reasons should name the actual cause, so that a controller's author can correct it. What is accepted must stay the same, and existing wording should remain as the beginning of each message.

In `map`, one condition covers three different failures: `F_GET_SEALS` fails, the seals lack `F_SEAL_SHRINK`, or `fstat` fails. All three give "is not an anonymous memory file sealed against shrinking" and nothing more. The mistakes behind them need different corrections. A controller that forgets `F_ADD_SEALS` needs one more call, whereas one that creates its memory file without `MFD_ALLOW_SEALING` gets a file with `F_SEAL_SEAL` already set, so adding that call would not help. A controller that passes an ordinary file has a third problem.

The other refusals have smaller gaps. The size check reports the size but not the bounds it compares against, `kRegionHeaderSize` and `kLargestRegion`. The alignment check in `openStream` rejects either a start position or a region size that does not fit multiples of 8, and leaves the reader to work out which. The doorbell check adds `strerror` when the open fails, but a path that opens and is no pipe yields just "is not a pipe", and so does a failing `fstat`.

I move the seal checks into a helper, `sealRefusal`, in the anonymous namespace. It returns an empty string for a file that is acceptable and otherwise the specific cause, and it fills `status` for the size check and the mapping. Nesting conditional expressions inside the existing message would also work, but the condition and its explanation would then be evaluated separately and could drift apart. With the helper, each test returns its own explanation. A helper local to this file also leaves the class interface alone, which suits a change that only affects the `error` strings.

The helper calls `fstat` first, because the kind of file is useful when the seals cannot be read. That reverses the present order of the two system calls, but a region still has to pass both and carry `F_SEAL_SHRINK`, so the set of accepted regions is the same. If `fstat` fails, the helper returns before anything reads `status`. When `F_GET_SEALS` fails, I include `strerror(errno)` as well as the file kind, since a bare "takes no seals" would be a guess if the call failed for some other reason.

Take an anonymous memory file created without `MFD_ALLOW_SEALING`. Its seals are `F_SEAL_SEAL` alone, so the present text ends at "sealed against shrinking". The new text goes on with ": it lacks the shrink seal and allows no further seals". A region of 48 bytes that does carry the shrink seal now gives "has a size of 48"; with the new lines it gives "has a size of 48 (it must lie from 64 to 4294967296)".

For the doorbell, a regular file at the given path now produces "is not a pipe", and will produce "is not a pipe: it is a regular file". A path that does not exist keeps its text, "is not a pipe: " followed by the system's reason. That wording is slightly awkward for a failed open, but I keep it because existing checks may match on it. The descriptor is still closed whenever the open succeeded. The kind comes from a small `fileKind` function, which `sealRefusal` shares; it names regular files, pipes and character devices, and calls anything else a special file.

In the alignment check I append the offending value after the existing parenthesis. The header is 64 bytes, itself a multiple of 8, so the subtraction in the condition fails exactly when the region's size is not a multiple of 8, and the message can speak of the size directly. When both the position and the size are wrong, the message names the position, and the size comes up once the position is corrected. Both numbers are in the text either way.

The client takes the boolean results of `map` and `openStream` together with `error`, so its decisions do not change. It still has to be checked that no test compares these messages in full, because the ones that gain detail become longer. Tests should pin down the causes separately: a memory file that allows seals but has none, one that allows none, a regular file, sizes just outside both bounds, a misaligned start, a misaligned region and a regular file as doorbell. A properly sealed region with a real pipe should still be accepted.

@@ -14,6 +14,27 @@
 
 namespace {
 const off_t kLargestRegion = off_t(1) << 32;
+
+// The kind of file that `mode` describes, for the reason of a refusal.
+const char* fileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return S_ISCHR(mode) ? "a character device" : "a special file";
+}
+
+// Why the file open as `fd` is not known to keep its size; empty when it is
+// sealed against shrinking, and `status` is then filled in.
+std::string sealRefusal(int fd, struct stat& status) {
+  if (::fstat(fd, &status) != 0) return std::string("its status cannot be read: ") + std::strerror(errno);
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  if (seals < 0) {
+    const std::string reason = std::strerror(errno);
+    return std::string("it is ") + fileKind(status.st_mode) + " whose seals cannot be read: " + reason;
+  }
+  if ((seals & F_SEAL_SHRINK) != 0) return std::string();
+  if ((seals & F_SEAL_SEAL) != 0) return "it lacks the shrink seal and allows no further seals";
+  return "it lacks the shrink seal";
+}
 }
 
 bool SharedRegion::map(const std::string& path, std::string& error) {
@@ -26,11 +47,14 @@
   struct stat status;
   void* mapped = MAP_FAILED;
   // A region that could shrink would end a read past its new end with SIGBUS.
-  const int seals = ::fcntl(fd, F_GET_SEALS);
-  if (seals < 0 || (seals & F_SEAL_SHRINK) == 0 || ::fstat(fd, &status) != 0) {
-    error = "the shared region " + path + " is not an anonymous memory file sealed against shrinking";
+  const std::string refusal = sealRefusal(fd, status);
+  if (!refusal.empty()) {
+    error = "the shared region " + path +
+            " is not an anonymous memory file sealed against shrinking: " + refusal;
   } else if (status.st_size < off_t(kRegionHeaderSize) || status.st_size > kLargestRegion) {
-    error = "the shared region " + path + " has a size of " + std::to_string(status.st_size);
+    error = "the shared region " + path + " has a size of " + std::to_string(status.st_size) +
+            " (it must lie from " + std::to_string(kRegionHeaderSize) + " to " +
+            std::to_string(kLargestRegion) + ")";
   } else {
     mapped = ::mmap(nullptr, size_t(status.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) error = "cannot map the shared region " + path + ": " + std::strerror(errno);
@@ -61,16 +85,22 @@
   }
   if (start % 8 != 0 || (size - kRegionHeaderSize) % 8 != 0) {
     error = "a to-region message at position " + std::to_string(start) +
-            " of a region of " + std::to_string(size) + " (records lie at multiples of 8)";
+            " of a region of " + std::to_string(size) + " (records lie at multiples of 8): " +
+            (start % 8 != 0 ? "the position is not one" : "the region's size is not one");
     return false;
   }
   // Read and write: while this end holds a writer too, the pipe never reports
   // a hang-up, which would wake the poll for ever once the controller is gone.
   const int fd = ::open(doorbellPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   struct stat status;
-  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
-    error = "the doorbell " + doorbellPath + " is not a pipe" +
-            (fd < 0 ? std::string(": ") + std::strerror(errno) : std::string());
+  std::string refusal;
+  if (fd < 0 || ::fstat(fd, &status) != 0) {
+    refusal = std::strerror(errno);
+  } else if (!S_ISFIFO(status.st_mode)) {
+    refusal = std::string("it is ") + fileKind(status.st_mode);
+  }
+  if (!refusal.empty()) {
+    error = "the doorbell " + doorbellPath + " is not a pipe: " + refusal;
     if (fd >= 0) ::close(fd);
     return false;
   }
